Opening a raw registry key or querying a value reports RegFileNotFound whenever the entry is not in what was loaded, even if the hive is malformed or could not be loaded. A caller then takes a damaged hive for an absent setting, while writes to the same hive report the real error. An absent key or value should give RegFileNotFound only when the hive loaded cleanly, and the store's error otherwise. Entries that survive in a damaged hive must stay readable. Passing a buffer without a size should give RegInvalidParameter whatever the hive holds, with the type left untouched.

I start with what the two reading calls do today. Both open and queryValue declare an empty RegistryHive, call RegistryStore::load on it and discard the Result. After that they only look at the content. If content.key or content.value gives a null pointer, the answer is RegFileNotFound, regardless of how the load went.

That would be fine if a load could only succeed, but RegistryStore::load has a documented partial outcome. On a malformed file the hive keeps what could be read and load returns Malformed. A missing file, on the other hand, counts as an empty hive and is not a failure. So "the entry is not in content" has two meanings: the entry does not exist, or it stood on a line that could not be parsed. The Result is the only thing that separates them, and both functions drop it.

The writing side already makes this distinction. removeTree and removeValue pass a result other than Ok through errorFor, and only afterwards does the found flag decide between RegSuccess and RegFileNotFound. errorFor turns Malformed into RegBadDatabase, and the header describes that code as a malformed hive file that is left as it is. The same damaged file therefore gives 1009 when a caller tries to remove an entry and 2 when it tries to read one. A caller that falls back to defaults on "not found" cannot notice the damage until it writes.

The simplest change would be to return errorFor(result) straight after any load that is not Ok. I reject that, because it throws away what the partial load deliberately keeps. A value that was parsed correctly from a damaged hive can be queried today, and the program's tests query such surviving entries successfully after trouble with a hive. Making the whole hive unreadable because of one bad line would be a regression for every setting that is still intact.

The rule I want is narrower: a successful lookup wins over the load result, and the load result matters only when the lookup fails. For an absent entry, Ok means RegFileNotFound, and anything else means errorFor(result). I put that rule into a small function, absenceError, so that open and both lookups inside queryValue cannot drift apart. Since errorFor returns RegSuccess only for Ok, absenceError can never report success by accident.

The load result has to travel together with the content it describes, so I introduce a small file-local class, HiveReading, which loads in its constructor and holds both. Its findKey and findValue return an error number directly. The member order matters, because m_result is initialized by a call that fills m_content, so m_content has to be declared first. I note that beside the member, since a later reordering would break it quietly.

This does not introduce caching. Each open or queryValue constructs its own HiveReading, so the hive is still loaded anew per call and other processes' writes are seen at once, as the header promises. The pointer that findValue hands out points into the reading's content. In queryValue the reading is a local variable that lives until the function returns, so the final memcpy still reads from valid data.

A concrete example shows the effect. Suppose a hive has the key Software\Demo with a good value "ok", and the line for a second value "lost" is malformed. Opening Software\Demo finds the key and returns RegSuccess both before and after. Querying "ok" also returns RegSuccess in both cases. Querying "lost" gives RegFileNotFound, which is 2, under the present lines, and RegBadDatabase, which is 1009, under the new ones. If the file is clean and simply has no "lost" value, the answer is 2 both times.

queryValue has a second way of giving a misleading code. A buffer without a size pointer is a caller error, but it is detected only after the value has been found. Take a call with a type pointer, a buffer and a null size. For an existing RegDword value it writes 4 into *type and then returns RegInvalidParameter, which is 87. For a missing value the same faulty call returns 2, and with the new rule alone it could even return 1009. The mistake is in the arguments, so the hive's content should not influence the answer.

I therefore move that check to the front, next to the m_open test. setValue already treats its arguments this way by testing size and data together with m_open, before it looks at the access bits. One consequence is that a key opened without KeyQueryValue now gets RegInvalidParameter instead of RegAccessDenied when it also passes a buffer without a size. I accept this, because the call is wrong whatever the access mask says. A null buffer with a null size remains a valid way to ask for the type only.

The removals already return the right codes, so their results should not change. Still, they spell out the same rule by hand in two places, and I want reads and removals to agree from one definition. A helper, removalError, returns RegSuccess when the result is Ok and the entry was found, and otherwise defers to absenceError. Checking the combinations: Ok with found gives 0, Ok without found gives 2, and Malformed gives 1009 with either flag, exactly as the present lines do.

The error numbers themselves are a small compromise. Failed ends as RegWriteFault in errorFor, and a failed load now uses the same path, so a read can report a write fault. The header has no separate code for a read that fails, and a number that callers cannot name would help nobody. I prefer to keep the one mapping and say in its comment that reads share it. Which results besides Malformed a load really produces should still be checked in the store, but the rule holds for any of them.

For callers the effect is limited. The startup setting compares queryValue with RegSuccess and treats everything else alike, so it behaves as before. Code that compares specifically with RegFileNotFound would now see another number for a damaged hive, which is the purpose of the change, but such comparisons should be looked for. On failure open still returns before it touches *key, so a caller's existing key object keeps its state.

A test should write a hive with one good value and one malformed line, then expect RegSuccess for the good value and RegBadDatabase for both a missing value and a missing key. It should repeat the missing lookups on a clean hive and on an absent file, and expect RegFileNotFound there. Another case should pass a buffer with a null size for an existing and a missing value, expect RegInvalidParameter both times, and check that the type variable keeps its initial content. Finally, a key removed after it was opened should still give RegFileNotFound from queryValue when the hive is clean.

@@ -2,7 +2,9 @@
  * Implements raw key calls over RegistryStore without caching hive content: every call loads or
  * modifies the hive anew. A RegistryKey only remembers its hive, normalized path, access mask and
  * open flag, which open and create set. The value calls check the open flag and access bits before
- * touching the store. errorFor turns store results into the system's error numbers.
+ * touching the store. errorFor turns store results into the system's error numbers. An absent key
+ * or value gives RegFileNotFound only when the hive loaded cleanly; otherwise the call reports the
+ * store's error, since the entry may stand in the part that could not be read.
  */
 #include "platform/registrykey.h"
 
@@ -24,7 +26,8 @@
 long errorFor(RegistryStore::Result result)
 {
     // Each store result maps to its own code except Failed, which, like any value outside the
-    // switch, ends as RegWriteFault.
+    // switch, ends as RegWriteFault. Reads share these codes, so a load that fails without a more
+    // exact reason is a RegWriteFault as well.
     switch (result) {
     case RegistryStore::Result::Ok:
         return RegSuccess;
@@ -38,16 +41,68 @@
     return RegWriteFault;
 }
 
+// The code for a key or value that a call did not find. Only a cleanly loaded hive proves that the
+// entry does not exist; after any other result the store's error is the answer.
+long absenceError(RegistryStore::Result result)
+{
+    if (result == RegistryStore::Result::Ok)
+        return RegFileNotFound;
+    return errorFor(result);
+}
+
+// The code for a removal, given the store's result and whether the entry was there to remove.
+long removalError(RegistryStore::Result result, bool found)
+{
+    if (result == RegistryStore::Result::Ok && found)
+        return RegSuccess;
+    return absenceError(result);
+}
+
+// One fresh reading of a hive, kept together with its result so that a failed lookup can tell a
+// missing entry from a damaged hive. Entries that survived a partial reading are found as usual.
+// Lives for a single call only.
+class HiveReading
+{
+public:
+    explicit HiveReading(Hive hive)
+        : m_result(RegistryStore::load(hive, &m_content))
+    {
+    }
+
+    long findKey(const QString &path) const
+    {
+        if (m_content.key(path))
+            return RegSuccess;
+        return absenceError(m_result);
+    }
+
+    // Points *value into this reading, which must outlive its use; on failure *value is left alone.
+    long findValue(const QString &path, const QString &name, const RegistryValue **value) const
+    {
+        const long keyError = findKey(path);
+        if (keyError != RegSuccess)
+            return keyError;
+        const RegistryValue *found = m_content.value(path, name);
+        if (!found)
+            return absenceError(m_result);
+        *value = found;
+        return RegSuccess;
+    }
+
+private:
+    RegistryHive m_content; // must stay before m_result, whose initializer fills it
+    RegistryStore::Result m_result;
+};
+
 } // namespace
 
 long RegistryKey::open(Hive hive, const QString &path, uint32_t access, RegistryKey *key)
 {
     // Opening only checks that the key exists; the access mask is stored unchecked and tested
     // later by each value call.
-    RegistryHive content;
-    RegistryStore::load(hive, &content);
-    if (!content.key(path))
-        return RegFileNotFound;
+    const long error = HiveReading(hive).findKey(path);
+    if (error != RegSuccess)
+        return error;
     *key = RegistryKey();
     key->m_hive = hive;
     key->m_path = RegistryHive::normalizedPath(path);
@@ -87,30 +142,27 @@
         found = content.removeKey(path);
         return found;
     });
-    if (result != RegistryStore::Result::Ok)
-        return errorFor(result);
-    return found ? RegSuccess : RegFileNotFound;
+    return removalError(result, found);
 }
 
 long RegistryKey::queryValue(const QString &name, uint32_t *type, void *buffer, uint32_t *size) const
 {
-    if (!m_open)
+    // A buffer with no size is a caller error, whatever the hive holds.
+    if (!m_open || (buffer && !size))
         return RegInvalidParameter;
     if (!(m_access & KeyQueryValue))
         return RegAccessDenied;
-    RegistryHive content;
-    RegistryStore::load(m_hive, &content);
-    if (!content.key(m_path))
-        return RegFileNotFound; // removed by someone else since it was opened
-    const RegistryValue *value = content.value(m_path, name);
-    if (!value)
-        return RegFileNotFound;
+    // The key itself may be missing too, removed by someone else since it was opened.
+    const HiveReading reading(m_hive);
+    const RegistryValue *value = nullptr;
+    const long error = reading.findValue(m_path, name, &value);
+    if (error != RegSuccess)
+        return error;
     if (type)
         *type = value->type;
-    // Without a size pointer only the type can be reported, and a buffer with no size is a caller
-    // error.
+    // Without a size pointer only the type can be reported.
     if (!size)
-        return buffer ? RegInvalidParameter : RegSuccess;
+        return RegSuccess;
     const uint32_t needed = uint32_t(value->data.size());
     // Example: a 10-byte value queried with *size 4 sets *size to 10 and returns RegMoreData
     // without copying; a second call with *size 10 copies it.
@@ -150,9 +202,7 @@
         found = content.removeValue(m_path, name);
         return found;
     });
-    if (result != RegistryStore::Result::Ok)
-        return errorFor(result);
-    return found ? RegSuccess : RegFileNotFound;
+    return removalError(result, found);
 }
 
 } // namespace Platform
